The main menu tests choose an item by calling its Click directly, and open the enclosing menus the same way. In the running program the system names an opening sub-menu by its handle and a chosen item by its command, and the menu looks the item up. A mistake in that lookup would leave the tests green while the menus do nothing.

Let the tests also choose items through that lookup. Cover the analysis menu's items, how they show for the chart, and the page menu's sequence. A command belonging to no menu item should be refused. Keep the existing tests, with their names and checks.

Choose builds the chain of items from the menu bar down to the wanted one. It stops with false at the first item that is disabled or hidden, and otherwise calls Click on each. The enclosing menus therefore run their OnClick before the item does, which matches the order the user causes. The way each handler is reached does not match: the test already holds the TMenuItem pointer and calls it.

In the program the route is longer. The class library gives every item a command and every sub-menu a handle, and TMenu has DispatchCommand and DispatchPopup to turn those back into items. A chosen item runs its OnClick from the WM_COMMAND that the system posts. Calling Click skips both lookups, so a command that leads to the wrong item or to none goes unnoticed in these tests.

I want Choose to support both routes, because the two cover different things. A direct Click isolates the handler and its effect. Going through the menu adds the lookup in front of the same handler. If a direct test passes and its counterpart fails, the fault is in the lookup, so replacing Click altogether would lose a useful distinction.

The route becomes a member of the fixture whose default is the direct call. The alternative is a parameter on Choose, which would also have to go through Run and every place that calls Choose. Each test uses one route from start to finish, so the member says the same thing with less repetition, and existing calls keep their meaning. Choose stops being static because it now depends on that member.

The new helper Send handles one item of the chain. On the direct route it calls Click and returns true. On the other route it asks the item for its menu with GetMenu. An item without children goes to DispatchCommand with its command, and an item with children goes to DispatchPopup with its handle. The distinction has to rest on the children and not on the position in the chain, because a caller may ask for a sub-menu itself as the last item.

The two return values are not treated alike. DispatchCommand is documented to return false for a command that is not one of the menu's, so Send passes that result on and Choose fails with it. For DispatchPopup the header only says that the item's OnClick runs first, and it does not define the result. I do not want to rest a check on an undocumented value, so Send ignores it. A sub-menu that fails to open has to show up in the state of the items it prepares.

That is why the test of how the analysis items show for the chart belongs on the second route too. Its chart is a spread with priceScale 2, set before the menu opens, and the items probably take their visibility from the enclosing menu's OnClick. If DispatchPopup did not reach that handler, the items would keep whatever state they had before, and the expectations of that test would most likely fail.

Take the row for "分析" and "日线" on the K-line view, which expects the trace "SetPeriod 8". Today Choose calls Click on "分析" and then on "日线". On the new route it gives the handle of "分析" to DispatchPopup and the command of "日线" to DispatchCommand. The trace must again end in "SetPeriod 8". If the command were not found, Choose would return false, although the row says that the item is visible and enabled.

The row for "对数坐标(&L)" shows the other side. It is marked as not visible but enabled, with an empty trace. On both routes the test of Enabled and Visible comes before anything is sent for that item, so Choose returns false without calling Click or DispatchCommand on it. The guard stays in Choose, ahead of Send, so that neither route can choose an item the user could not reach.

The analysis rows sit at the head of a long table that also opens dialogs, starts a calculator and opens a folder. Running that whole table a second time would bring in windows left over from the first time, and it is not needed for the lookup. The analysis rows are different: they only expect traces from the chart, apart from the hidden one. I move them unchanged into AnalysisRows, and the existing test runs them just before the rest of its table, so their order relative to the other rows stays the same.

The new test for those rows needs the same conditions as the old one. It opens the K-line, quote list and trend views, marks the chart as overlaid, and sets the kind of market 0 to 0 while the rows run. The kind is global data, so it is saved first and put back as soon as the rows are done.

For the other two tests I keep the bodies where they are and turn them into members of MenuTable. The existing test names stay and call those bodies on the default route, while a second test for each sets the other route first. A parameterised test would share the bodies just as well, but it would change the names the tests are listed under, and something that selects tests by name may rely on them. The page sequence needs a fresh page each time, because every row starts from what the previous one left. Separate tests provide that.

A refusal should be pinned as well, since a lookup that accepts anything would be as wrong as one that finds nothing. Commands are unique in the program, so a TMenuItem made without an owner or parent has a command that no item of MainMenu1 carries. DispatchCommand must return false for it. With the trace cleared beforehand, an empty trace afterwards shows that no view was called.

These tests still do not post a WM_COMMAND to the window. They enter at the menu, one step after the message, which keeps them free of the event loop's timing. What they now pin is that the menu finds an item by its command and a sub-menu by its handle, and that the handlers then have the same visible effect as before.

@@ -87,16 +87,36 @@
         }
         return item;
     }
-    // Opens every enclosing menu (its OnClick) and then chooses the item;
-    // false when an item on the way is disabled or hidden.
-    static bool Choose(TMenuItem* item)
+    // How Choose reaches an item: by its own Click, or through its menu as
+    // the system's messages do, an opening sub-menu by its handle and a
+    // chosen item by its command.
+    enum class Route { Click, Dispatch };
+    Route route = Route::Click;
+    // Opens every enclosing menu (its OnClick) and then chooses the item,
+    // each by the route in force; false when an item on the way is disabled
+    // or hidden, or when the menu does not find the item.
+    bool Choose(TMenuItem* item) const
     {
         std::vector<TMenuItem*> chain;
         for (TMenuItem* a = item; a && a->GetParent(); a = a->GetParent()) chain.insert(chain.begin(), a);
         for (TMenuItem* a : chain) {
             if (!a->Enabled || !a->Visible) return false;
-            a->Click();
+            if (!Send(a)) return false;
         }
+        return true;
+    }
+    // One step of Choose: the item's OnClick runs by the route in force.
+    bool Send(TMenuItem* item) const
+    {
+        if (route == Route::Click) {
+            item->Click();
+            return true;
+        }
+        TMenu* menu = item->GetMenu();
+        if (!menu) return false;
+        if (item->GetCount() == 0) return menu->DispatchCommand(item->GetCommand());
+        // Whether the sub-menu's OnClick ran shows in the state of its items.
+        menu->DispatchPopup(item->GetHandle());
         return true;
     }
     std::string savedPath;
@@ -117,6 +137,12 @@
 
 class MenuTable : public MainMenu {
 protected:
+    // The analysis menu's rows for a K-line chart with overlays whose
+    // instrument is of a stock market.
+    static std::vector<Row> AnalysisRows();
+    // The bodies of the tests that run once by each route.
+    void CheckAnalysisItemsByTheChart();
+    void CheckPageItemsInOrder();
     // The rows' test, each on the view the row names.
     void Run(const std::vector<Row>& rows)
     {
@@ -151,6 +177,30 @@
     }
 };
 
+std::vector<Row> MenuTable::AnalysisRows()
+{
+    const int16_t K = VIEW_KIND_KLINE;
+    return {
+        {{"分析", "商品叠加      Ctrl+O"}, K, true, true, "N29", nullptr},
+        {{"分析", "叠加坐标(&D)", "相对坐标(&R)"}, K, true, true, "overlay axis 0", nullptr},
+        {{"分析", "叠加坐标(&D)", "绝对坐标(&A)"}, K, true, true, "overlay axis 1", nullptr},
+        {{"分析", "套利分析      Ctrl+A"}, K, true, true, "N20", nullptr},
+        {{"分析", "区间统计(&Q)"}, K, true, true, "interval statistics", nullptr},
+        {{"分析", "数值坐标(&V)"}, K, true, true, "scale 0", nullptr},
+        {{"分析", "百分比坐标(&P)"}, K, true, true, "scale 1", nullptr},
+        {{"分析", "对数坐标(&L)"}, K, false, true, "", nullptr},
+        {{"分析", "坐标反转(&E)", "启用          Ctrl+R"}, K, true, true, "N37 axis", nullptr},
+        {{"分析", "坐标反转(&E)", "反转副图(&S)"}, K, true, true, "sub-charts inverted", nullptr},
+        {{"分析", "指标参数(&P)"}, K, true, true, "indicator parameters", nullptr},
+        {{"分析", "参考线(&R)"}, K, true, true, "reference lines", nullptr},
+        {{"分析", "日线"}, K, true, true, "SetPeriod 8", nullptr},
+        {{"分析", "任意分"}, K, true, true, "SetPeriod 3", nullptr},
+        {{"分析", "240分钟"}, K, true, true, "SetPeriod 14", nullptr},
+        {{"分析", "除权状态(&W)", "前复权      Ctrl+V"}, K, true, true, "N25 前复权      Ctrl+V", nullptr},
+        {{"分析", "除权状态(&W)", "不除权(&R)"}, K, true, true, "N25 不除权(&R)", nullptr},
+    };
+}
+
 TEST_F(MenuTable, AnalysisNewsFeaturesToolsSystemAndHelpItems)
 {
     StartPage({VIEW_KIND_KLINE, VIEW_KIND_QUOTELIST, VIEW_KIND_TREND}, RealFrame);
@@ -172,23 +222,6 @@
         };
     };
     const std::vector<Row> rows = {
-        {{"分析", "商品叠加      Ctrl+O"}, K, true, true, "N29", nullptr},
-        {{"分析", "叠加坐标(&D)", "相对坐标(&R)"}, K, true, true, "overlay axis 0", nullptr},
-        {{"分析", "叠加坐标(&D)", "绝对坐标(&A)"}, K, true, true, "overlay axis 1", nullptr},
-        {{"分析", "套利分析      Ctrl+A"}, K, true, true, "N20", nullptr},
-        {{"分析", "区间统计(&Q)"}, K, true, true, "interval statistics", nullptr},
-        {{"分析", "数值坐标(&V)"}, K, true, true, "scale 0", nullptr},
-        {{"分析", "百分比坐标(&P)"}, K, true, true, "scale 1", nullptr},
-        {{"分析", "对数坐标(&L)"}, K, false, true, "", nullptr},
-        {{"分析", "坐标反转(&E)", "启用          Ctrl+R"}, K, true, true, "N37 axis", nullptr},
-        {{"分析", "坐标反转(&E)", "反转副图(&S)"}, K, true, true, "sub-charts inverted", nullptr},
-        {{"分析", "指标参数(&P)"}, K, true, true, "indicator parameters", nullptr},
-        {{"分析", "参考线(&R)"}, K, true, true, "reference lines", nullptr},
-        {{"分析", "日线"}, K, true, true, "SetPeriod 8", nullptr},
-        {{"分析", "任意分"}, K, true, true, "SetPeriod 3", nullptr},
-        {{"分析", "240分钟"}, K, true, true, "SetPeriod 14", nullptr},
-        {{"分析", "除权状态(&W)", "前复权      Ctrl+V"}, K, true, true, "N25 前复权      Ctrl+V", nullptr},
-        {{"分析", "除权状态(&W)", "不除权(&R)"}, K, true, true, "N25 不除权(&R)", nullptr},
         // Without a system message the window is made and not shown.
         {{"新闻", "系统消息(&S)"}, K, true, true, "",
          [](MainMenu& t) { EXPECT_TRUE(t.frame->SysMsgDlg && !t.frame->SysMsgDlg->Visible); }},
@@ -256,6 +289,7 @@
     const std::string savedUser = UserFolder;
     fs::create_directories(tree.Path("user"));
     SetUserFolder(fs::relative(tree.Path("user"), fs::current_path()).string().c_str());
+    Run(AnalysisRows());
     Run(rows);
     SetUserFolder(savedUser.c_str());
     MarketTable[0]->info.kind = savedKind;
@@ -269,7 +303,25 @@
     EXPECT_FALSE(made->Visible);
 }
 
-TEST_F(MenuTable, AnalysisItemsShowByTheChart)
+// The analysis menu again, its sub-menus and items found by the menu from
+// their handles and commands.
+TEST_F(MenuTable, AnalysisItemsWhenDispatched)
+{
+    route = Route::Dispatch;
+    StartPage({VIEW_KIND_KLINE, VIEW_KIND_QUOTELIST, VIEW_KIND_TREND}, RealFrame);
+    Find(VIEW_KIND_KLINE)->analysis.overlaid = true;
+    const uint8_t savedKind = MarketTable[0]->info.kind;
+    MarketTable[0]->info.kind = 0;
+    Run(AnalysisRows());
+    MarketTable[0]->info.kind = savedKind;
+    // The command of an item outside the menu is refused and reaches no view.
+    TMenuItem stray(nullptr);
+    Trace().clear();
+    EXPECT_FALSE(frame->MainMenu1->DispatchCommand(stray.GetCommand()));
+    EXPECT_TRUE(Trace().empty());
+}
+
+void MenuTable::CheckAnalysisItemsByTheChart()
 {
     StartPage({VIEW_KIND_KLINE, VIEW_KIND_QUOTELIST}, RealFrame);
     SpyView* kline = Find(VIEW_KIND_KLINE);
@@ -297,7 +349,20 @@
     EXPECT_FALSE(Choose(At({"分析", "区间统计(&Q)"})));
 }
 
-TEST_F(MenuTable, PageItemsSplitCloseAndChangeTheCurrentView)
+TEST_F(MenuTable, AnalysisItemsShowByTheChart)
+{
+    CheckAnalysisItemsByTheChart();
+}
+
+// What shows is prepared by the sub-menus' OnClick: it has to run when the
+// menu is told of the opening by handle, too.
+TEST_F(MenuTable, AnalysisItemsShowByTheChartWhenDispatched)
+{
+    route = Route::Dispatch;
+    CheckAnalysisItemsByTheChart();
+}
+
+void MenuTable::CheckPageItemsInOrder()
 {
     StartPage({VIEW_KIND_QUOTELIST, VIEW_KIND_NEWS}, RealFrame);
     const int16_t Q = VIEW_KIND_QUOTELIST;
@@ -332,4 +397,15 @@
     Run(rows);
 }
 
+TEST_F(MenuTable, PageItemsSplitCloseAndChangeTheCurrentView)
+{
+    CheckPageItemsInOrder();
+}
+
+TEST_F(MenuTable, PageItemsSplitCloseAndChangeTheCurrentViewWhenDispatched)
+{
+    route = Route::Dispatch;
+    CheckPageItemsInOrder();
+}
+
 }  // namespace
